When a check in the footsteps tests fails, the output often doesn't say enough to find the cause. The cadence test runs over five floors, but several of its checks never name the floor, and for the floor without a surface the cadence messages are blank. The frozen and landing checks say nothing about where the body was or how it moved, and the breathing checks leave out the level that was asked for. Make every failure in these tests identify its case and describe the relevant state. What the tests check must stay the same.

These tests drive a physics world for several seconds and then compare a few counters. When a counter is wrong, the number alone rarely explains why. The body may have been blocked, the run may never have started, the surface may not have been picked up, or the fall may never have reached the floor. The present messages cannot tell these apart, so whoever reads a failing log has to add prints and run the test again.

The cadence test is the weakest place. It loops over wood, stone, earth, metal and an empty surface, and each check decides for itself what to say. The standing check says only "standing", the later one says "standing again", and the landings check and the `running()` assertion say nothing. The two `EXPECT_NEAR` checks stream `c.surface`, which is a good idea for four of the cases. For the fifth, the string is empty, so the message adds nothing and the reader has to infer the floor from its absence.

Take the empty-surface floor and suppose the body takes 12 steps in the walking phase. The expected value is 5.5 / 0.55, which is 10, so the difference of 2 exceeds the tolerance of 1.5 and the check fails. Today the output gives those numbers followed by an empty message. With the new lines, the same failure carries a trace reading floor surface '', the words "walking for 5.5 s", and a description of the body that includes 12 steps and 0 landings if none were counted. The quotes matter here, because they make an empty name visible as an empty name.

For the floor I choose `SCOPED_TRACE` over repeating `c.surface` on every check. The trace belongs to the loop iteration, so each failure inside it gets the name, including failures from checks that somebody adds later. I put it before the `FpsWorld` is constructed, because the world builds its scene from text and faults in that text are reported as test failures too. Those should also say which floor was being built.

For the rest I want one function, `state_of`, that turns the world into text. It reports steps, landings and the surface underfoot, then the body's position and the velocity its motion holds, and finally whether the controller is running and whether it is frozen. Writing these out at each check would bury the checks under formatting, and the copies would drift apart. Everything it reads is already exposed by public const accessors on the controller and the footsteps component, or by the test world itself, so nothing outside the tests has to change.

The position and velocity are the most useful part. If the walking count is too low and the horizontal velocity is near zero, the legs are at fault and the footsteps are innocent. If the velocity is right, the cadence is the suspect. The `running()` assertion benefits most of all, because a failed `ASSERT_TRUE` leaves the test and the remaining floors are never tried. Its message therefore has to carry everything the reader will get from that run. I also mention the number of walked steps in the running check, since `ran` is a difference and the total alone does not explain it.

In the frozen and falling test, the first steps check has no message at all. If freezing did not hold, the state shows a body that has moved from its start or is marked free to move. The landing check is subtler, because two seconds after the drop the body should be at rest and its speed says little. Its height still tells whether it came down from 3 m. I add the component's `landing_speed` as well, because a missing thud can also come from a threshold that the fall does not reach. I do not record the peak fall speed, since that would mean stepping the world differently from the present `w.run(2)`.

The breathing test loops over three pairs of a requested level and an expected one. If the request for 3 were not clamped, the output today would show 3 against 1 and leave the reader to work out which pair that was. If the source's volume simply failed to follow the request for -1, the requested value would not appear anywhere. A trace with the requested level, printed as 3.000000 in that case, settles both. The volume check also says whether the `breath` reference is still set, because a handle reads as empty once its target is gone, and that alone could leave the volume untouched.

The risk in a change like this is that the diagnostics affect the result. The streamed messages are evaluated only when a check fails, and `state_of` only reads. The traces are built on every iteration, but they do nothing except join short strings. I format the numbers with `std::to_string`, which gives six decimals, fine enough for positions and speeds and simple to read.

Every comparison, expected value, tolerance and simulated duration stays as it is, so a passing program keeps passing. No separate test of the messages is needed. When reviewing, it is worth breaking an expectation locally for a moment, for example on the empty surface, and reading the output to confirm that the floor and the state come through clearly.

@@ -28,31 +28,51 @@
 
 hf::Footsteps& steps(FpsWorld& w) { return w.comp<hf::Footsteps>("Player"); }
 
+// What the feet have done and how the body stands or moves, for the message of a failed check.
+std::string state_of(FpsWorld& w) {
+  auto& legs = w.comp<hf::FirstPersonController>("Player");
+  auto in_text = [](hf::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  std::string out = "\n  feet: " + std::to_string(steps(w).steps_taken()) + " steps, " +
+                    std::to_string(steps(w).landings()) + " landings, on '" +
+                    steps(w).surface() + "'";
+  out += "\n  body: at " + in_text(w.position("Player")) + ", velocity " +
+         in_text(legs.motion().velocity()) + " m/s";
+  out += std::string("\n  legs: ") + (legs.running() ? "running" : "not running") + ", " +
+         (legs.frozen() ? "frozen" : "free to move");
+  return out;
+}
+
 TEST(Footsteps, FollowTheSurfaceUnderfootAtTheWalkAndRunCadence) {
   struct Case {
     const char* surface;
   } cases[] = {{"wood"}, {"stone"}, {"earth"}, {"metal"}, {""}};
   for (const Case& c : cases) {
+    // Before the world, so that a fault in its scene names the floor too.
+    SCOPED_TRACE("floor surface '" + std::string(c.surface) + "'");
     FpsWorld w(floor_of(c.surface));
     w.run(1);
-    EXPECT_EQ(steps(w).steps_taken(), 0) << "standing";
-    EXPECT_EQ(steps(w).surface(), c.surface);
+    EXPECT_EQ(steps(w).steps_taken(), 0) << "standing" << state_of(w);
+    EXPECT_EQ(steps(w).surface(), c.surface) << "standing" << state_of(w);
     w.hold('w');
     w.run(5.5);
     int walked = steps(w).steps_taken();
-    EXPECT_NEAR(walked, 5.5 / 0.55, 1.5) << c.surface;
+    EXPECT_NEAR(walked, 5.5 / 0.55, 1.5) << "walking for 5.5 s" << state_of(w);
     w.hold(hf::key_left_shift);
     w.run(2.5);  // before the run tires the player
-    ASSERT_TRUE(w.comp<hf::FirstPersonController>("Player").running());
+    ASSERT_TRUE(w.comp<hf::FirstPersonController>("Player").running())
+        << "run key held for 2.5 s" << state_of(w);
     int ran = steps(w).steps_taken() - walked;
-    EXPECT_NEAR(ran, 2.5 / 0.34, 1.5) << c.surface;
+    EXPECT_NEAR(ran, 2.5 / 0.34, 1.5)
+        << "running for 2.5 s after " << walked << " walked steps" << state_of(w);
     w.let_go('w');
     w.let_go(hf::key_left_shift);
     w.run(1);
     int stopped = steps(w).steps_taken();
     w.run(2);
-    EXPECT_EQ(steps(w).steps_taken(), stopped) << "standing again";
-    EXPECT_EQ(steps(w).landings(), 0);
+    EXPECT_EQ(steps(w).steps_taken(), stopped) << "standing again" << state_of(w);
+    EXPECT_EQ(steps(w).landings(), 0) << "never left the floor" << state_of(w);
   }
 }
 
@@ -62,14 +82,16 @@
   w.comp<hf::FirstPersonController>("Player").set_frozen(true);
   w.hold('w');
   w.run(2);
-  EXPECT_EQ(steps(w).steps_taken(), 0);
+  EXPECT_EQ(steps(w).steps_taken(), 0) << "frozen with 'w' held for 2 s" << state_of(w);
   w.comp<hf::FirstPersonController>("Player").set_frozen(false);
   w.let_go('w');
   w.run(0.5);
   w.obj("Player").transform().set_position({0, 3, 0});
   w.run(2);
-  EXPECT_EQ(steps(w).landings(), 1);
-  EXPECT_EQ(steps(w).steps_taken(), 0) << "landing is no step";
+  EXPECT_EQ(steps(w).landings(), 1)
+      << "2 s after a drop from 3 m, with landing_speed " << steps(w).landing_speed << " m/s"
+      << state_of(w);
+  EXPECT_EQ(steps(w).steps_taken(), 0) << "landing is no step" << state_of(w);
 }
 
 TEST(Footsteps, TheBreathingLevelSetsTheBreathsVolume) {
@@ -81,9 +103,12 @@
   f.breath = hf::Ref<hf::AudioSource>(&w.comp<hf::AudioSource>("Breath"));
   w.frames(1);
   for (auto [asked, level] : {std::pair{0.6f, 0.6f}, {3.f, 1.f}, {-1.f, 0.f}}) {
+    SCOPED_TRACE("asked for a breathing level of " + std::to_string(asked));
     f.set_breathing(asked);
     EXPECT_EQ(f.breathing(), level);
-    EXPECT_EQ(w.comp<hf::AudioSource>("Breath").volume(), level);
+    EXPECT_EQ(w.comp<hf::AudioSource>("Breath").volume(), level)
+        << "breathing() is " << f.breathing() << ", the breath reference is "
+        << (f.breath ? "set" : "empty");
   }
 }
 
